The version info tests check the properties of TVersionInfo unevenly. With no record, only FileVersion, CompanyName and Website are compared. After a missing file, only ProductName and FileVersion are. Comments is the only key ever left out of a record. A property that keeps an old value in one of these cases would go unnoticed. After each of these reads, and after reading the running program or another file, the tests should compare all twelve properties and all thirteen key values with the record. Leaving out any key, or all of them, should be covered too. Failures should say which read went wrong.

TVersionInfo has twelve string properties, and they are filled in three situations: a record holds the key, a record lacks the key, or there is no record at all. The present tests cover the first situation well. RecordFieldsGoToTheirProperties gives each key a value made of its own name plus "-value" and compares all twelve properties. The other two situations are only sampled, and that is where the gap lies.

With no record, NoRecordGivesQuestionMarks looks at FileVersion, CompanyName and Website, and then at VersionKeyValues. The key values are a separate list from the properties of the instance, so a correct list says nothing about the remaining nine properties. If readVersionRecord left LegalTrademarks untouched for std::nullopt, this test would still pass.

The absent key is sampled even more thinly. The record in RecordFieldsGoToTheirProperties loses Comments and nothing else, so Comments is the only property shown to become empty. The header promises that a key missing from a record reads as empty, without exceptions, so the tests ought to hold every key to it.

The file reads have the same weakness. After the file without a record, only FileVersion is compared. After the missing file, ProductName and FileVersion are compared. The comment there says that the fields reset to "?" after a successful read, yet ten of them could keep their earlier values without failing the test.

I could write twelve EXPECT_EQ lines into each of these tests. That would repeat the same block about half a dozen times, and a property forgotten in one copy would recreate the present gap. The twelve lines really state a single fact, which is which key feeds which property. I therefore put that fact into one table, propertyTable, with the key name and a pointer to the const getter. All twelve getters have the same signature, so a plain member function pointer is enough.

A helper, expectReadAs, then takes the instance, the record it should have read and a short description of the read. For each entry in the table it works out the raw value: the value in the record, an empty string when the key is absent, or "?" when there is no record. These are exactly the three outcomes that the header describes, so the helper demands nothing new from the class.

FileVersion is the one property that does not hold its raw value, so the helper passes that value through normaliseFileVersion. This makes the expectation depend on a function of the same library. I accept that only because literal checks stay beside it: "2.3.42" for the full record and "?.." for the reads without a record. A fault in the normalisation therefore cannot hide behind the helper.

The same helper also builds the expected list of raw values in the order of VersionKeyNames and compares it with VersionKeyValues. That list belongs to the last read made by any instance, so expectReadAs must be called directly after the read it describes. Its comment says so. In the test of GetVersionInfo I also compare the whole names list with VersionKeyNames, because only its size and its first and last entries are pinned there today.

The sample record moves into a function, sampleRecord, because a second test needs it. RecordFieldsGoToTheirProperties still removes Comments from its own copy and still expects an empty Comments, now through the table. The eleven comparisons that the helper replaces in that test keep their expected values: CompanyName must still be "CompanyName-value" and Website must still be "Website-value".

The new test leaves out each key in turn and uses one instance for all the reads. Take the round without ProductVersion. ProductVersion must be empty, ProductName must be "ProductName-value" and FileVersion must be "2.3.42". Today nothing would catch a ProductVersion that stayed at "ProductVersion-value" from the previous read. With the new loop the comparison expects an empty string and fails, because the round before did contain that key.

Two keys behave differently in this loop. Without FileVersion the raw value is empty, and normaliseFileVersion turns an empty string into "..", so the property is not empty but two dots. ExpirationDate has no property at all, so in its round the missing value shows only in VersionKeyValues. The helper handles both without a special case in the test itself.

A record with no keys is worth its own check at the end of that test. It is still a record, so its fields read as empty, whereas std::nullopt gives "?". The two are easy to confuse in a condition. I construct an explicit empty QHash, since bare braces could be taken for an empty optional. The expected results are ".." for FileVersion and thirteen empty strings in VersionKeyValues.

For the file reads, the expected record is the one from embeddedVersionRecord, because the test file is built from embeddedVersionRecordBytes. The order of the three reads stays as it is: no record, then a record, then a missing file. That order is useful, since the last read has real values to clear. The test of the running executable uses the same expected record, and its comparison of FileVersion with the normalised raw value is now made inside the helper.

A shared helper has one cost: a failure is reported at the line inside the helper and not in the test that called it. That is why it takes the description, so a message names the read, such as "missing file", and the key of the property. The description is a std::string because the loop composes it from the key name, so I include the string header. Only test code is involved, and the class keeps its behaviour.

@@ -3,7 +3,8 @@
  * dotted version, and readVersionRecord maps a record's fields to properties, giving "?" when
  * there is none. The tests show VersionKeyValues following the last record read. The running
  * program must carry a record that findVersionRecord finds in its raw bytes, and ReadVersionInfo
- * searches other files the same way.
+ * searches other files the same way. After a read, expectReadAs compares all twelve properties and
+ * all thirteen key values with the record that should have been read.
  */
 #include "Environment.h"
 #include "VersionInfo.h"
@@ -12,6 +13,60 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The twelve properties, each with the record key that it is read from. ExpirationDate is the one
+// key without a property.
+const struct {
+    const char* key;
+    const QString& (TVersionInfo::*read)() const;
+} propertyTable[] = {
+    {"CompanyName", &TVersionInfo::CompanyName},
+    {"FileDescription", &TVersionInfo::FileDescription},
+    {"FileVersion", &TVersionInfo::FileVersion},
+    {"InternalName", &TVersionInfo::InternalName},
+    {"LegalCopyright", &TVersionInfo::LegalCopyright},
+    {"LegalTrademarks", &TVersionInfo::LegalTrademarks},
+    {"OriginalFilename", &TVersionInfo::OriginalFilename},
+    {"ProductName", &TVersionInfo::ProductName},
+    {"ProductVersion", &TVersionInfo::ProductVersion},
+    {"Comments", &TVersionInfo::Comments},
+    {"EMail", &TVersionInfo::EMail},
+    {"Website", &TVersionInfo::Website},
+};
+
+// A record with every key. Each field but FileVersion holds its own key's name plus "-value", so a
+// property read from the wrong key shows at once.
+QHash<QString, QString> sampleRecord() {
+    QHash<QString, QString> record;
+    for (const QString& name : VersionKeyNames())
+        record.insert(name, name + QStringLiteral("-value"));
+    record[QStringLiteral("FileVersion")] = QStringLiteral("2.3.1.42");
+    return record;
+}
+
+// Checks that info has just read this record. Call it directly after the read, because
+// VersionKeyValues follows the last read of any instance. A failure names the read by "what".
+void expectReadAs(const TVersionInfo& info, const VersionRecord& record, const std::string& what) {
+    const auto rawValue = [&record](const QString& key) {
+        return record ? record->value(key) : QStringLiteral("?");
+    };
+    for (const auto& property : propertyTable) {
+        const QString key = QString::fromLatin1(property.key);
+        QString expected = rawValue(key);
+        if (key == QLatin1String("FileVersion"))
+            expected = normaliseFileVersion(expected);
+        EXPECT_EQ((info.*property.read)(), expected) << what << ": " << property.key;
+    }
+    QStringList values;
+    for (const QString& name : VersionKeyNames())
+        values.append(rawValue(name));
+    EXPECT_EQ(VersionKeyValues(), values) << what;
+}
+
+} // namespace
 
 TEST(VersionInfo, FileVersionKeepsPartsOneTwoAndFour) {
     const struct {
@@ -32,28 +87,13 @@
 }
 
 TEST(VersionInfo, RecordFieldsGoToTheirProperties) {
-    QHash<QString, QString> record;
-    // Each field holds its own key's name plus "-value", so a property read from the wrong key
-    // shows at once.
-    for (const QString& name : VersionKeyNames())
-        record.insert(name, name + QStringLiteral("-value"));
-    record[QStringLiteral("FileVersion")] = QStringLiteral("2.3.1.42");
+    QHash<QString, QString> record = sampleRecord();
     record.remove(QStringLiteral("Comments")); // an absent key reads as empty
 
     TVersionInfo info;
     info.readVersionRecord(record);
-    EXPECT_EQ(info.CompanyName(), QStringLiteral("CompanyName-value"));
-    EXPECT_EQ(info.FileDescription(), QStringLiteral("FileDescription-value"));
+    expectReadAs(info, record, "record without Comments");
     EXPECT_EQ(info.FileVersion(), QStringLiteral("2.3.42"));
-    EXPECT_EQ(info.InternalName(), QStringLiteral("InternalName-value"));
-    EXPECT_EQ(info.LegalCopyright(), QStringLiteral("LegalCopyright-value"));
-    EXPECT_EQ(info.LegalTrademarks(), QStringLiteral("LegalTrademarks-value"));
-    EXPECT_EQ(info.OriginalFilename(), QStringLiteral("OriginalFilename-value"));
-    EXPECT_EQ(info.ProductName(), QStringLiteral("ProductName-value"));
-    EXPECT_EQ(info.ProductVersion(), QStringLiteral("ProductVersion-value"));
-    EXPECT_EQ(info.Comments(), QString());
-    EXPECT_EQ(info.EMail(), QStringLiteral("EMail-value"));
-    EXPECT_EQ(info.Website(), QStringLiteral("Website-value"));
 
     // The lists start with a stale entry, so the size of 13 shows that GetVersionInfo replaces
     // them rather than appending.
@@ -64,6 +104,7 @@
     ASSERT_EQ(values.size(), 13);
     EXPECT_EQ(names.first(), QStringLiteral("CompanyName"));
     EXPECT_EQ(names.last(), QStringLiteral("ExpirationDate"));
+    EXPECT_EQ(names, VersionKeyNames());
     EXPECT_EQ(values.last(), QStringLiteral("ExpirationDate-value"));
     EXPECT_EQ(values[2], QStringLiteral("2.3.1.42")); // the list keeps the raw file version
     EXPECT_EQ(VersionKeyValues(), values);
@@ -74,9 +115,27 @@
     TVersionInfo info;
     info.readVersionRecord(std::nullopt);
     EXPECT_EQ(info.FileVersion(), QStringLiteral("?.."));
-    EXPECT_EQ(info.CompanyName(), QStringLiteral("?"));
-    EXPECT_EQ(info.Website(), QStringLiteral("?"));
+    expectReadAs(info, std::nullopt, "no record");
     EXPECT_EQ(VersionKeyValues(), QStringList(13, QStringLiteral("?")));
+}
+
+// Leaves each key in turn out of a full record. One instance makes all the reads, so a value kept
+// from the read before shows as well.
+TEST(VersionInfo, AnyAbsentKeyReadsAsEmpty) {
+    TVersionInfo info;
+    for (const QString& name : VersionKeyNames()) {
+        QHash<QString, QString> record = sampleRecord();
+        record.remove(name);
+        info.readVersionRecord(record);
+        expectReadAs(info, record, "record without " + name.toStdString());
+    }
+
+    // A record without any key is still a record: its fields are empty, not "?".
+    const QHash<QString, QString> empty;
+    info.readVersionRecord(empty);
+    expectReadAs(info, empty, "empty record");
+    EXPECT_EQ(info.FileVersion(), QStringLiteral(".."));
+    EXPECT_EQ(VersionKeyValues(), QStringList(13, QString()));
 }
 
 // Depends on the build's own metadata: company, product name and project version.
@@ -89,7 +148,7 @@
     EXPECT_EQ(raw.split(QLatin1Char('.')).size(), 4) << raw.toStdString();
     // The raw file version must start with the first two parts of ProductVersion and a dot.
     EXPECT_TRUE(raw.startsWith(info.ProductVersion().section(QLatin1Char('.'), 0, 1) + QLatin1Char('.')));
-    EXPECT_EQ(info.FileVersion(), normaliseFileVersion(raw));
+    expectReadAs(info, embeddedVersionRecord(), "running executable");
 
     // The record is really in the program file and can be found there by another program (a build
     // with debug information holds a second, identical copy after the loaded sections).
@@ -117,13 +176,15 @@
 
     TVersionInfo info;
     info.ReadVersionInfo(withoutRecord);
+    expectReadAs(info, std::nullopt, "file without a record");
     EXPECT_EQ(info.FileVersion(), QStringLiteral("?.."));
     info.ReadVersionInfo(withRecord);
+    expectReadAs(info, embeddedVersionRecord(), "file with a record");
     EXPECT_EQ(info.ProductName(), QStringLiteral("Teko Brimfold Client"));
     // A missing file resets the fields to "?" after a successful read instead of keeping the
     // earlier values.
     info.ReadVersionInfo(QDir(dir.path()).filePath(QStringLiteral("missing")));
-    EXPECT_EQ(info.ProductName(), QStringLiteral("?"));
+    expectReadAs(info, std::nullopt, "missing file");
     EXPECT_EQ(info.FileVersion(), QStringLiteral("?.."));
 }
 
